Switching to an application from the task list only considers windows that the application's main window owns directly. When a dialog has opened a message box of its own, the dialog underneath comes forward instead. The front window opened through such a dialog should come forward, so the user lands where input is expected.

ActivateSelectedApplication walks the top-level windows from GW_HWNDFIRST and brings forward the first visible one that passes its test, apart from the soft-key bar. The ownership part of that test is GetWindow(w, GW_OWNER) != target, which looks at a single level. A message box opened from a dialog has the dialog as its owner, not the listed window, so the loop passes over it even when it is the frontmost window of that application.

Take a main window M, a dialog A owned by M and a message box B owned by A, with B in front of A. Today B is rejected because its owner is A, and then A is accepted, so SetForegroundWindow receives A. If B is modal, A is probably disabled at that moment, and the user faces a window that takes no input. With the owner chain followed, B leads to A and then to M, so B is accepted first. If A is hidden, the present loop accepts neither window, while the new test still finds B.

I follow the owners upward from each candidate rather than searching downward from the target. The loop already visits windows front to back, so the first match remains the right one and only the ownership question changes. Comparing process ids would be shorter, but it would mix up separate main windows of one process, each of which can be its own row. The chains belong to other programs, so I limit the walk to 16 owners; a ring of owners then cannot hang the task menu. A window nested deeper than that is not matched, which seems far beyond real use.

A soft-key bar owned by a dialog now passes the ownership test too, but the existing class name check skips it, so only its comment needs widening. The function keeps its signature, and its callers pass nothing, so they are unaffected. A test should pin down the M, A, B case, the same case with A hidden, a dialog owned directly by M that is still chosen, and a soft-key bar owned by A that is skipped.

@@ -158,6 +158,21 @@
   s->focusButton = s->rowCount > 0 ? 2 : 1;
 }
 
+// The owners of other programs' windows are followed no further than this, so
+// that a ring of owners cannot hang the task menu.
+#define MAX_OWNER_DEPTH 16
+
+// TRUE when target owns the window, directly or through other owned windows
+// (a message box over a dialog over the main window).
+static BOOL IsOwnedBy(HWND window, HWND target) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  for (int depth = 0; owner != NULL && depth < MAX_OWNER_DEPTH; depth++) {
+    if (owner == target) return TRUE;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return FALSE;
+}
+
 void ActivateSelectedApplication() {
   TaskListState* s = CurrentTaskList;
   if (s->rowCount <= 0 || s->selectedEntry < 0 || s->selectedEntry >= s->entryCount) return;
@@ -169,10 +184,11 @@
   WCHAR className[MAX_PATH];
   for (HWND w = GetWindow(GetForegroundWindow(), GW_HWNDFIRST); w != NULL;
        w = GetWindow(w, GW_HWNDNEXT)) {
-    if (!IsWindow(w) || !IsWindowVisible(w) || GetWindow(w, GW_OWNER) != target) continue;
+    if (!IsWindow(w) || !IsWindowVisible(w) || !IsOwnedBy(w, target)) continue;
     className[0] = 0;
     GetClassNameW(w, className, MAX_PATH);
-    // Every application owns a soft-key bar: that is not what it shows.
+    // Every application owns a soft-key bar, and its dialogs may own one too:
+    // that is not what it shows.
     if (wcscmp(className, TEXT("MS_SOFTKEY_CE_1.0")) == 0) continue;
     SetForegroundWindow(w);
     return;
